bench_arrival prints only figures per pass: medians, the worst miss, a range of request counts and a total won. When one snipe lands far off or loses, the run does not tell which one it was, how many requests it sent, or whether the late snipe is also the lost one. Let an optional third argument, after SNIPES and JITTER_MS, name a CSV file that receives one line per snipe of each finished pass, with blanks where nothing was seen. A relative path counts from the directory the benchmark was started in. Without the argument, the run should behave as it does now.

The information I need is already measured in RunPass, but it is thrown away on the way into Pass. For each snipe, the log loop pushes the distance to the asked moment onto errors and the distance to the computed moment onto own. The loop over recorder.requests then pushes a request count onto requests and adds to won. None of these keeps the item number, so once RunPass returns, nobody can say which error belongs to which snipe.

The vectors cannot be joined afterwards by position either. errors and own follow the order of the site's log, while requests follows the iteration of recorder.requests, a map keyed by item number. won is only a counter. A snipe without a confirmation in the log also leaves errors shorter than requests, which shifts every later position.

I therefore want one record per snipe that is filled while the item number is still in hand. A small struct Snipe holds the number, the two distances, the request count and whether the snipe won. Pass gets a vector of these called rows. I leave errors, own, requests and won as they are, because the summary is probably computed from them and its output should not move.

A row is created when the snipe is set up, just before core.AddItemIfNew takes the item. Creating it there, and not when a confirmation turns up, means that a snipe whose confirmation never reached the site still has a line. That snipe is the most interesting one in a bad run. It also gives the file a natural order, since rows follow the order in which the auctions were made and not the order of item numbers or arrivals.

Missing data has to look different from a zero. An error of 0.0 ms is a perfect arrival, so Snipe carries two flags: arrived is set in the log loop, and answered is set where the bid result is counted. WriteSnipes leaves the two distance fields empty when arrived is false, and the requests and won fields empty when answered is false. The number of commas stays the same in each case, so a spreadsheet or script still finds its columns.

The stale pass needs a little care, because a snipe there can have two confirmations in the log. The present loop erases the entry from asked after the first one, so a later confirmation hits the continue. I fill the row in the same place, after that check, which means the file and the errors vector describe the same confirmation. The second attempt shows up only through the request count.

Take a snipe that is asked for at site time 1500.000 s, with a computed moment of 1500365 ms on this machine's clock. Suppose that the log has its confirmation at site_time 1500.042 and time 1500.412. Today, 42.0 goes into errors and 47.0 into own, and the link to the item ends there. If this is the third snipe of the checked pass, its item is 7700000003, its bid sent one request and it won, the new line reads checked,3,7700000003,42.0,47.0,1,1. Had the same snipe never confirmed and never returned a result, nothing would be pushed for it today, and the new line would read checked,3,7700000003,,,,.

The path is the easiest thing to get wrong. CBenchSite::Start changes the working directory to its private temporary folder. A relative name opened after that would land there, and probably vanish with the folder. I open the file in main before the site is constructed, so the name is resolved where the user typed it. This also reports an unwritable path immediately, and not after three passes of waiting. The cost is that a run which fails early leaves a file with only the heading.

I write the rows after each successful RunPass and flush them, so that a failure in a later pass does not lose the passes already measured. A pass for which RunPass returns false writes nothing. Some of its rows may belong to snipes that never ran because the setup stopped halfway, and they would look like lost bids. This does leave out a pass in which no confirmation arrived at all, since errors is then empty and RunPass returns false, but the program already treats that as a failed run.

For the handle I use a unique_ptr with fclose as its deleter, because main has several early returns. A write error such as a full disk should not cost the user the printed figures, so the run carries on and checks ferror at the very end. It then says that the file could not be written and returns 1. The error indicator is sticky, so one check after the last flush is enough.

Printing the rows to standard output behind a switch would be the obvious alternative. It would mix them with the summary that people read, and any script would have to separate the two again. A third positional argument also matches how SNIPES and JITTER_MS are passed, at the price that the first two must be given to reach it. A third argument has had no effect until now, so runs with at most two arguments see no difference.

To check this, a run with 2 snipes should leave a heading and six lines, two for each of reference, checked and stale, numbered 1 and 2 within their pass. The non-empty distances of a pass should be the values behind its printed medians, and its won column should add up to the printed total. Running it once with a relative path confirms that the file appears in the starting directory. A path in a directory that does not exist should end the run at once with status 1.

@@ -14,8 +14,12 @@
 // The site's latency is a round trip: half of it before the site logs a
 // request, half before the answer leaves; JITTER_MS varies each half.
 //
-//   bench_arrival [SNIPES] [JITTER_MS]   per pass, default 8 (about
+//   bench_arrival [SNIPES] [JITTER_MS] [CSV]
+//                                        per pass, default 8 (about
 //                                        3 x (SNIPES + 10) s), jitter 0
+//
+// CSV names a file that gets one line per snipe of each finished pass, in
+// the order they were set up; fields nothing was seen for stay empty.
 
 #include <algorithm>
 #include <chrono>
@@ -79,6 +83,17 @@
     bool IsUpdateInFlight(const std::string& n) override { return core->IsUpdateInFlight(n); }
 };
 
+// One snipe of a pass, as the CSV file shows it.
+struct Snipe {
+    std::string number;
+    bool arrived = false;  // its confirmation is in the site's log
+    double error = 0;      // as Pass::errors
+    double own = 0;        // as Pass::own
+    bool answered = false;  // its bid result came back
+    int requests = 0;
+    bool won = false;
+};
+
 struct Pass {
     const char* name;
     int preFlight;
@@ -87,7 +102,31 @@
     std::vector<double> own;  // ms, arrival - the moment the list computed, by this machine's clock
     std::vector<int> requests;
     int won = 0;
+    std::vector<Snipe> rows{};  // every snipe, in the order set up
+
+    Snipe* Find(const std::string& number) {
+        for (Snipe& s : rows)
+            if (s.number == number) return &s;
+        return nullptr;
+    }
 };
+
+// Appends the pass's snipes to the CSV file.
+void WriteSnipes(std::FILE* out, const Pass& pass) {
+    for (size_t k = 0; k < pass.rows.size(); ++k) {
+        const Snipe& s = pass.rows[k];
+        std::fprintf(out, "%s,%zu,%s,", pass.name, k + 1, s.number.c_str());
+        if (s.arrived)
+            std::fprintf(out, "%.1f,%.1f,", s.error, s.own);
+        else
+            std::fputs(",,", out);
+        if (s.answered)
+            std::fprintf(out, "%d,%d\n", s.requests, s.won ? 1 : 0);
+        else
+            std::fputs(",\n", out);
+    }
+    std::fflush(out);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -133,6 +172,7 @@
             return false;
         asked[item->m_strItemNumber] = state.Get("end_time")->AsNumber() - kDelay;
         computed[item->m_strItemNumber] = static_cast<double>(core.BidMomentMs(*item));
+        pass.rows.push_back({item->m_strItemNumber});
         core.AddItemIfNew(std::move(item), false);
     }
     const int expected = front.results + snipes;
@@ -154,15 +194,28 @@
         auto it = asked.find(number);
         // The first confirmation of each snipe is the one timed for the moment.
         if (it == asked.end()) continue;
-        pass.errors.push_back((e.Get("site_time")->AsNumber() - it->second) * 1000.0);
-        pass.own.push_back(e.Get("time")->AsNumber() * 1000.0 - computed[number]);
+        const double error = (e.Get("site_time")->AsNumber() - it->second) * 1000.0;
+        const double own = e.Get("time")->AsNumber() * 1000.0 - computed[number];
+        pass.errors.push_back(error);
+        pass.own.push_back(own);
+        if (Snipe* row = pass.Find(number)) {
+            row->arrived = true;
+            row->error = error;
+            row->own = own;
+        }
         asked.erase(it);
     }
     for (const auto& [number, n] : recorder.requests) {
         pass.requests.push_back(n);
         bx::Json state;
         Control(site, "GET", "/_control/items/" + number, "", &state);
-        pass.won += state.Get("high_bidder")->AsString() == "sniper";
+        const bool won = state.Get("high_bidder")->AsString() == "sniper";
+        pass.won += won;
+        if (Snipe* row = pass.Find(number)) {
+            row->answered = true;
+            row->requests = n;
+            row->won = won;
+        }
     }
     Control(site, "DELETE", "/_control/log", "");
     return !pass.errors.empty();
@@ -174,6 +227,16 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int snipes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int jitterMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Opened before the site starts: Start changes the working directory,
+    // and a relative path is meant from the caller's.
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(
+        csvPath ? std::fopen(csvPath, "w") : nullptr, &std::fclose);
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 1;
+    }
+    if (csv) std::fputs("pass,snipe,item,asked_ms,own_ms,requests,won\n", csv.get());
     bench::CBenchSite local(11, 8);
     if (!local.Start()) return 1;
     bx::Site& site = local.Site();
@@ -203,8 +266,10 @@
     Pass passes[] = {{"reference", 0, 0, {}, {}, {}, 0},
                      {"checked", 60, 0, {}, {}, {}, 0},
                      {"stale", 60, 1, {}, {}, {}, 0}};
-    for (Pass& pass : passes)
+    for (Pass& pass : passes) {
         if (!RunPass(site, local.Dir().Path(), snipes, pass)) return 1;
+        if (csv) WriteSnipes(csv.get(), pass);
+    }
 
     std::printf(
         "arrival - asked moment (site clock), and - the moment the list computed (own clock):\n");
@@ -238,5 +303,9 @@
                 Median(chkOwn) / std::max(1.0, Median(refOwn)));
     std::printf("(the asked-moment figures carry the clock offset's error: %lld ms either way)\n",
                 static_cast<long long>(ClockOffsetBoundMs()));
+    if (csv && std::ferror(csv.get())) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
